In the scatter plot, points and label anchors are drawn off their place on the axes when the plotting area starts at a fractional coordinate. The fraction of the corner is dropped and the offset is rounded separately, so a dot can sit more than a pixel left of or above the place its values have on the scales. Each point and each label anchor should take the whole pixel nearest to its exact place, up to the far edges of the area, and tool tips and clicks should still find it there. Areas with a whole-numbered corner should look as they do today.

The scatter constructor turns each point into a pixel in two steps. It rounds the offset inside the area, `plot.xAxis.fraction(p.x) * area.w`, to a whole number, and later adds `std::floor(area.x)`. The vertical direction works the same way with `1 - fraction` and `std::floor(area.y)`. The label anchors repeat this arithmetic in a second loop.

The cause of the error is the order of these steps. Flooring the corner throws away up to almost one pixel, always in the same direction, and rounding the offset can lose another half. The two losses can add up, because neither rounding knows about the other. The axes have no such loss: `toPixel` in the header gives a place along an axis as an unrounded double from the real start of the area, and the ticks are probably drawn with it. Dots and ticks therefore disagree as soon as the corner has a fraction.

Take an area with `area.x` 10.7 and `area.w` 100, and a point at fraction 0.5. Its exact place is 60.7. The present code rounds 50 to 50 and adds 10, which gives pixel 60, an error of 0.7. Rounding the whole sum gives 61, an error of 0.3. A worse case is a corner at 10.9 with an offset of 50.4: the exact place is 61.3, the present result is 60, and the nearest pixel is 61. Vertically, `area.y` 20.6 with `area.h` 200 and fraction 0.75 gives 70 today, where the exact place is 70.6 and the nearest pixel is 71.

The remedy is to add the corner first and round once. I put that into one small helper, `pixelOf`, which calls `toPixel` for both axes, with `reversed` set for the vertical one, and rounds each result. Using `toPixel` means that the scatter follows the same formula as the axes instead of a private variant of it. The helper also serves both loops, so the dot and the anchor of a labelled row come from the same calculation and cannot drift apart through a later change to only one of them.

I considered two smaller corrections. Replacing `floor` with `lround` in the final shift would remove the one-sided bias, but it would still round twice, so the result could be almost a pixel off. Snapping the area to whole pixels inside the constructor would make the dots consistent among themselves, but the axes would still run from the fractional area that the caller passed in, so the mismatch would remain. Storing fractional positions is not an option either, because `PixelPoint` holds integers and the grid needs one cell per pixel.

The grid has to grow slightly for this to work at the far edge. Today `width_` is the rounded-up width plus one, which is 101 columns for a width of 100. With the corner at 10.7, fraction 1 lies at 110.7 and rounds to 111, which is column 101 counted from 10. With only 101 columns, the clamp would pull that point back to column 100 and draw it at 110. So I count the pixels from the floored start to the rounded-up end, both included, which gives 102 here. For a corner at 10 the count is still 101. The minimum of one column and one row is kept.

The grid itself still counts from the floored corner, and I want to leave it that way, since lookups depend on that origin. The loop therefore subtracts `left` and `top` to get the cell, clamps as before, and stores `left + px` and `top + py` in `points_`. The points are in drawing coordinates from the start, so the separate shift after the sort has no purpose any more. Because the stored position is derived from the clamped cell, a dot and its cell always describe the same pixel.

One effect follows from the new rounding: with a fractional corner, the set of rows that share a pixel can change, since the boundaries between pixels move relative to the data. The rule for sharing does not change, as the first row to reach a cell still keeps it. The sort by side compares only `side`, so it does not matter that the coordinates are already shifted when it runs.

For a whole-numbered corner, adding it before or after rounding gives the same pixel: a corner at 10 and an offset of 50 give 60 both ways. The only reservation is floating-point arithmetic. `toPixel` computes the vertical place as start plus length minus `f * length`, not as `(1 - f) * length`, so a place exactly halfway between two pixels could in principle tip the other way through an error in the last bit. I accept that. Also, a dot at the far edge may lie up to half a pixel outside a fractional area, which is simply what rounding to the nearest pixel means.

A test should build a scatter with a corner such as 10.7 by 20.6 and check that every entry of `points()` lies within half a pixel of `toPixel` for its row, apart from a tiny tolerance. It should include a point at the top of each scale, so that a grid that is one column too narrow shows up. It should also check that `anchors()` agrees with the dot of a labelled row that has its pixel to itself, and that `rowAt` at a dot's own position returns that row. A second case with a whole-numbered corner should pin the present positions.

@@ -2,7 +2,9 @@
  * Maps plot rows to positions in the drawing and turns a position back into a row. For intervals a
  * division by the row height is enough; the scatter plot builds a grid of pixels once, which thins
  * out the points to draw and later answers lookups without a pass over all points. The grid counts
- * from the floored corner of the area, while points and label anchors are in drawing coordinates.
+ * from the floored corner of the area, while points and label anchors are in drawing coordinates. A
+ * point's place on the axes is rounded once, with the corner's fraction included, so that the dots
+ * agree with the ticks wherever the area starts.
  */
 #include "geometry.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace orvalis::plot {
+
+namespace {
+
+/// A whole pixel in drawing coordinates.
+struct Pixel
+{
+    int x = 0, y = 0;
+};
+
+/// The pixel nearest to a point's exact place on the two axes. The corner of the area is added before
+/// the rounding: a start of 10.7 and an offset of 50 give 60.7, pixel 61.
+Pixel pixelOf(const ScatterPlot& plot, const ScatterPoint& p, const Rect& area)
+{
+    // Pixel rows grow downwards, hence the reversed vertical axis.
+    const double x = toPixel(plot.xAxis, p.x, area.x, area.w);
+    const double y = toPixel(plot.yAxis, p.y, area.y, area.h, true);
+    return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
+}
+
+/// How many pixels the rounded places from `start` to `start + length` can fall on, counted from the
+/// floored start; at least one.
+int pixelCount(double start, double length)
+{
+    const double first = std::floor(start);
+    const double last = std::ceil(start + length);
+    return std::max(1, static_cast<int>(last - first) + 1);
+}
+
+} // namespace
 
 std::optional<size_t> IntervalGeometry::rowAt(double x, double y, double left, double right) const
 {
@@ -24,45 +55,40 @@
 ScatterGeometry::ScatterGeometry(
     const ScatterPlot& plot, const Rect& area, const std::vector<std::pair<double, double>>& labelSizes)
     : area_(area)
-    , width_(std::max(1, static_cast<int>(std::ceil(area.w)) + 1))
-    , height_(std::max(1, static_cast<int>(std::ceil(area.h)) + 1))
+    , width_(pixelCount(area.x, area.w))
+    , height_(pixelCount(area.y, area.h))
     , pixelRow_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0)
 {
     // Cells hold row + 1, with 0 for empty, so the cap keeps the largest row + 1 within 32 bits.
     const auto count = static_cast<uint32_t>(std::min<size_t>(plot.points.size(), UINT32_MAX - 1));
+    // The drawing coordinates of the grid's first cell.
+    const int left = static_cast<int>(std::floor(area.x)), top = static_cast<int>(std::floor(area.y));
     for (uint32_t row = 0; row < count; ++row) {
         const ScatterPoint& p = plot.points[row];
-        // A width of 100 has 101 columns, so fraction 1 lands on column 100; the clamp catches
-        // points outside the axis.
-        const int px
-            = std::clamp(static_cast<int>(std::lround(plot.xAxis.fraction(p.x) * area.w)), 0, width_ - 1);
-        const int py = std::clamp(
-            static_cast<int>(std::lround((1 - plot.yAxis.fraction(p.y)) * area.h)), 0, height_ - 1);
+        const Pixel at = pixelOf(plot, p, area);
+        // From 10 to 110 there are 101 columns, from 10.7 to 110.7 there are 102, so fraction 1 has
+        // a column in both; the clamp catches points outside the axis.
+        const int px = std::clamp(at.x - left, 0, width_ - 1);
+        const int py = std::clamp(at.y - top, 0, height_ - 1);
         uint32_t& cell
             = pixelRow_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)];
         // The first row to reach a pixel keeps it; later ones there are neither drawn nor found.
         if (cell == 0) {
             cell = row + 1;
-            points_.push_back({ px, py, row, p.side });
+            points_.push_back({ left + px, top + py, row, p.side });
         }
     }
     // The interesting points last, on top; within a side the table's order is kept, first on the bottom.
     auto rank = [](Side s) { return s == Side::Inside ? 0 : s == Side::Below ? 1 : 2; };
     std::stable_sort(points_.begin(), points_.end(),
         [&](const PixelPoint& a, const PixelPoint& b) { return rank(a.side) < rank(b.side); });
-    // Only now, as the grid index above needs coordinates local to the area.
-    for (PixelPoint& p : points_) {
-        p.x += static_cast<int>(std::floor(area.x));
-        p.y += static_cast<int>(std::floor(area.y));
-    }
 
     std::vector<LabelRequest> requests;
     const size_t labelled = std::min(plot.labels.size(), labelSizes.size());
     for (size_t row = 0; row < labelled; ++row) {
-        const ScatterPoint& p = plot.points[row];
-        const double x = std::floor(area.x) + std::lround(plot.xAxis.fraction(p.x) * area.w);
-        // Pixel rows grow downwards, hence 1 - fraction: 0.25 of a height of 200 lies at 150.
-        const double y = std::floor(area.y) + std::lround((1 - plot.yAxis.fraction(p.y)) * area.h);
+        // The same pixel as the row's dot, so that a leader line ends on it.
+        const Pixel at = pixelOf(plot, plot.points[row], area);
+        const double x = at.x, y = at.y;
         anchors_.emplace_back(x, y);
         requests.push_back({ x, y, labelSizes[row].first, labelSizes[row].second });
     }
